The operating system description tests leave several boundary and bad-input cases unchecked. Version 6.0, where product types begin, is not presented at all. A revision one byte too short or too long goes untried, as does a registry key that lacks the value, and no test shows that an unusable revision spares the rest of the record. GetOsInfo's promise to leave the caller's record untouched on failure is unchecked. Please cover these, along with recovery after a failed version query and each optional system function missing alone, so that a regression there is caught. Existing checks must stay.

These tests describe OsInfo well on the ordinary paths, but they stop short of several limits that the header states in plain words. The header promises a product type of 0 when none is available, a revision only for a REG_DWORD of exactly 4 bytes, and an untouched record when GetOsInfo fails. Each of these promises has a boundary or a bad input where an implementation could slip. I want the tests to stand on those boundaries, and I leave the program as it is.

The first gap is the version boundary. GetProductInfo answers FALSE for versions below 6.0, and the entry that covers this is "5.1.3,x86", a workstation. Nothing is presented at 6.0 itself, so code that asked for product information only above 6.0 would still satisfy the table. I add "6.0,x86", which must give PRODUCT_PROFESSIONAL, and "6.0.2,x64,dc", which must give PRODUCT_STANDARD_SERVER together with service pack 2.

On the other side of the boundary I add "5.2.2,x64,server". Its expected record has major 5, minor 2, service pack 2, architecture 1, server 1 and product 0. The pair of server 1 and product 0 is the interesting part, because "5.1.3,x86" has 0 in both fields and so cannot show that they are independent on an old system. A table entry is the right form here, since the loop already compares the whole record for every entry.

The revision check is next. The existing lines store a REG_DWORD of eight bytes and one of two bytes, and expect 0 for both. Those sizes are double and half of the right one, so a looser size test, such as rounding to an even width, could still pass. One byte off is the sharper question, and the type deserves the same care, because a value can have the right four bytes under the wrong number type.

Take the bytes 0x95, 0x0B, 0x00 stored as a REG_DWORD of size 3. Read into a zeroed four-byte variable they give 2965, which looks like a perfectly good revision, yet the contract says 0. With size 5, the first four bytes alone also read 2965 on a little-endian machine, and again the answer must be 0. At present neither input is tried. With the new loop, both are stored and compared with 0.

The same loop stores four bytes as REG_DWORD_BIG_ENDIAN and as REG_NONE, and eight bytes as REG_QWORD. I use a small local table of type and size over one shared byte array, because five more copies of the same two statements would hide what differs. A SCOPED_TRACE with the type and size names the failing combination. After the loop, a proper REG_DWORD holding 0xFFFFFFFF must come back whole, which shows that the refusals do not stick and that the upper end of the range is not cut.

A registry key can also exist without a UBR value, which is a different state from having no key. SetRevision creates the key and then writes the value unconditionally, so this state is out of its reach. I let null data mean that only the key is made. The alternative is to repeat RegCreateKeyExW and the long key path inside a test, and then the two paths could drift apart. Callers that pass data keep the same assertion on RegSetValueExW, and the comment above the helper has to mention the new meaning.

An unusable revision should also not damage the rest of the description, so I want that pinned at the level of QueryOsInfo and not just QueryUpdateBuildRevision. For "10.0,x64" with the key but no value, the result must be sOk and the record must have major 10, architecture 1, revision 0 and PRODUCT_PROFESSIONAL. The same record must come back when 3803 is stored as REG_BINARY. Comparing the bytes of the whole record catches a revision that leaks through as well as any other field that gets lost.

The version failure test ends as soon as the injected failure has produced eUnspecified. ScopedFailure arms one failure by default, so the query that reports eUnspecified should have used it up. I check that PendingFailures is 0, then query again and expect sOk with major version 10. That is a cheap way to show that one failed query leaves nothing behind for the next, which matches the header's statement that QueryOsInfo has no process-wide state.

I also want each optional function to be missing alone. Hiding GetProductInfo under "10.0,x64,server" must still give the X64 architecture and server 1, with product 0. Hiding GetNativeSystemInfo under "10.0,x86,server" must still give PRODUCT_STANDARD_SERVER. I stay with x86 in the second case because the fallback's answer for other processors still has to be checked before a test relies on it. The first half lives in its own scope, so the first hidden function is back before the second one disappears.

GetOsInfo needs more care, because its first success is kept for the whole process. The new test hides RtlGetVersion, marks all nine fields of a record with different values and calls GetOsInfo. If nothing has been collected yet, the code must be eSymbolNotFound and the record must be byte for byte what it was. Different marks matter because a plain zeroed record would not reveal a field that is written as 0 on the way to the failure.

If the process already holds an answer, for example because tests are shuffled or repeated, the call succeeds in spite of the hidden function, and the failure path cannot be reached. Demanding a failure there would make the test depend on the order of execution. In that case the test only checks that the marked major version has been replaced, and then returns. I place it before the test of the stored answer, so that an ordinary run does reach the failure.

I considered making the collection succeed inside this new test, to show directly that a failure is not kept. That would store a presented Windows system as the answer for the rest of the process, and other tests that share the process may care about the real host. The stored-answer test that follows asks GetOsInfo and expects sOk, so in a run of the whole program it fills that role. Its comment speaks of the first collection, which should now say the first successful one.

The opening comment says that GetOsInfo's test has to accept whichever platform the kept answer names. With two such tests, and one of them accepting a stored answer where it would prefer a failure, that sentence needs a small correction. No new include is needed, since the hooks, std::memcmp and std::to_string are already in use here. I expect all of the new checks to hold with the present program, because each follows from the header's contract or from behaviour the hooks document.

@@ -3,8 +3,8 @@
  * host. A test presents a system by setting PAL_WINDOWS_VERSION, and puts the update revision into
  * a registry store scoped to the test. QueryOsInfo then builds a fresh record on every call, so
  * many systems can be tried in one process. Hidden or failing system functions drive the fallback
- * and error paths. GetOsInfo keeps its first answer for the life of the process, so its test has
- * to accept whichever platform that answer named.
+ * and error paths. GetOsInfo keeps its first answer for the life of the process, so its tests have
+ * to accept an answer that is stored already, whichever platform it named.
  */
 #include <component/uvo/system/base/os_info.h>
 
@@ -28,13 +28,15 @@
 
 // Type, data and size are passed on to the registry unchecked, so a test can store a value whose
 // type or length is wrong. An existing key is opened again and its UBR value overwritten, which
-// allows several calls in one test.
+// allows several calls in one test. With null data only the key is made and no value is written.
 void SetRevision(DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, nullptr, 0,
                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"UBR", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  if (data != nullptr) {
+    ASSERT_EQ(RegSetValueExW(key, u"UBR", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
 }
 
@@ -59,6 +61,10 @@
       {"10.0,arm64", {0, 10, 0, 0, 0, 3803, 7, 0, PRODUCT_PROFESSIONAL}},
       // Product information fails below 6.0: no product type.
       {"5.1.3,x86", {0, 5, 1, 0, 3, 3803, 0, 0, 0}},
+      {"5.2.2,x64,server", {0, 5, 2, 0, 2, 3803, 1, 1, 0}},
+      // 6.0 is the first version with a product type.
+      {"6.0,x86", {0, 6, 0, 0, 0, 3803, 0, 0, PRODUCT_PROFESSIONAL}},
+      {"6.0.2,x64,dc", {0, 6, 0, 0, 2, 3803, 1, 1, PRODUCT_STANDARD_SERVER}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
@@ -98,6 +104,31 @@
   }
   pal::test::ScopedFailure failure("RtlGetVersion", ERROR_GEN_FAILURE);
   EXPECT_EQ(QueryOsInfo().result, uvo::eUnspecified);
+  // That query used up the one injected failure, and nothing of it stays for the next query.
+  EXPECT_EQ(pal::test::PendingFailures("RtlGetVersion"), 0u);
+  const auto next = QueryOsInfo();
+  ASSERT_EQ(next.result, uvo::sOk);
+  EXPECT_EQ(next.info.majorVersion, 10u);
+}
+
+// With one function missing, what the other one answers must still arrive.
+TEST(OsInfo, OneMissingFunctionCostsOnlyItsOwnAnswer) {
+  pal::test::ScopedRegistryStore store;
+  {
+    ScopedEnvironmentVariable version("PAL_WINDOWS_VERSION", "10.0,x64,server");
+    pal::test::ScopedHiddenSystemFunction noProduct("kernel32", "GetProductInfo");
+    const auto query = QueryOsInfo();
+    ASSERT_EQ(query.result, uvo::sOk);
+    EXPECT_EQ(query.info.architecture, uvo::system::kOsArchitectureX64);
+    EXPECT_EQ(query.info.isServer, 1u);
+    EXPECT_EQ(query.info.productType, PRODUCT_UNDEFINED);
+  }
+  ScopedEnvironmentVariable version("PAL_WINDOWS_VERSION", "10.0,x86,server");
+  pal::test::ScopedHiddenSystemFunction noNative("kernel32", "GetNativeSystemInfo");
+  const auto query = QueryOsInfo();
+  ASSERT_EQ(query.result, uvo::sOk);
+  EXPECT_EQ(query.info.architecture, uvo::system::kOsArchitectureX86);
+  EXPECT_EQ(query.info.productType, PRODUCT_STANDARD_SERVER);
 }
 
 TEST(OsInfo, RevisionCountsOnlyAsAFourByteDword) {
@@ -117,6 +148,40 @@
   // 2965 is 0x0B95 and fits into the two stored bytes, yet a short value is refused too.
   SetRevision(REG_DWORD, &dword, 2);
   EXPECT_EQ(uvo::system::QueryUpdateBuildRevision(), 0u);
+  // One byte off is refused as well, and so is 2965 under the other number types or under none.
+  const BYTE bytes[8] = {0x95, 0x0B};
+  struct Refused {
+    DWORD type;
+    DWORD size;
+  };
+  const Refused refused[] = {
+      {REG_DWORD, 3}, {REG_DWORD, 5}, {REG_DWORD_BIG_ENDIAN, 4}, {REG_QWORD, 8}, {REG_NONE, 4},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE("type " + std::to_string(r.type) + ", size " + std::to_string(r.size));
+    SetRevision(r.type, bytes, r.size);
+    EXPECT_EQ(uvo::system::QueryUpdateBuildRevision(), 0u);
+  }
+  // A good value counts again after the refusals, up to the highest one.
+  const DWORD highest = 0xFFFFFFFFu;
+  SetRevision(REG_DWORD, &highest, sizeof(highest));
+  EXPECT_EQ(uvo::system::QueryUpdateBuildRevision(), 0xFFFFFFFFu);
+}
+
+// Without a usable revision the query still succeeds, and only the revision is 0.
+TEST(OsInfo, UnusableRevisionLeavesTheRestOfTheRecord) {
+  pal::test::ScopedRegistryStore store;
+  ScopedEnvironmentVariable version("PAL_WINDOWS_VERSION", "10.0,x64");
+  const OsInfo expected{0, 10, 0, 0, 0, 0, 1, 0, PRODUCT_PROFESSIONAL};
+  SetRevision(REG_NONE, nullptr, 0);  // the key without the value
+  const auto withoutValue = QueryOsInfo();
+  ASSERT_EQ(withoutValue.result, uvo::sOk);
+  EXPECT_EQ(std::memcmp(&withoutValue.info, &expected, sizeof(OsInfo)), 0);
+  const DWORD revision = 3803;
+  SetRevision(REG_BINARY, &revision, sizeof(revision));
+  const auto withWrongType = QueryOsInfo();
+  ASSERT_EQ(withWrongType.result, uvo::sOk);
+  EXPECT_EQ(std::memcmp(&withWrongType.info, &expected, sizeof(OsInfo)), 0);
 }
 
 // On Linux the host describes itself: its kernel's version and its processor, a server edition.
@@ -147,7 +212,25 @@
   }
 }
 
-// The first collection of the process is the answer from then on.
+// A failed collection gives the version query's code and does not write the caller's record.
+TEST(OsInfo, FailedCollectionLeavesTheCallersRecordAlone) {
+  pal::test::ScopedRegistryStore store;
+  ScopedEnvironmentVariable version("PAL_WINDOWS_VERSION", "10.0,x64");
+  pal::test::ScopedHiddenSystemFunction hidden("ntdll", "RtlGetVersion");
+  // Every field is marked, so that even a single field written before the failure shows.
+  const OsInfo marked{0xDEA1, 0xDEA2, 0xDEA3, 0xDEA4, 0xDEA5, 0xDEA6, 0xDEA7, 0xDEA8, 0xDEA9};
+  OsInfo info = marked;
+  const uvo::result_t result = uvo::system::GetOsInfo(info);
+  if (result == uvo::sOk) {
+    // The process has collected before: the stored answer comes back, and no failure can be had.
+    EXPECT_NE(info.majorVersion, marked.majorVersion);
+    return;
+  }
+  EXPECT_EQ(result, uvo::eSymbolNotFound);
+  EXPECT_EQ(std::memcmp(&info, &marked, sizeof(OsInfo)), 0);
+}
+
+// The first successful collection of the process is the answer from then on.
 TEST(OsInfo, ProcessWideAnswerIsTheFirstOne) {
   OsInfo first;
   // A marker no real system reports, to show that GetOsInfo wrote the record.
